The home list tests leave some limits loosely checked. The width table jumps from 1600 (4 columns) to 3032 (7 columns), and the first width above 3032 is 3200. For the latest sends, a 15-day-old record is all that separates the two windows. Please pin the widths where the fifth to seventh columns start, where the side padding starts growing, and where both send windows end, so that a shifted limit fails a test.

The width table checks `homeColumns` and `homeSide` closely only up to the fourth column. It has 1599 and 1600 on either side of that step, then goes straight to 3032, where 7 columns are expected. A mistake that moved the start of the fifth, sixth or seventh column would pass as long as 7 was reached by 3032. The padding is similar: 3032 expects 16 and the next row, 3200, expects 100, so nothing checks that the growth starts right after 3032.

The latest sends have the same weakness. The existing expectations for `latestSendsFrom` tell the windows apart with a send from 15 days ago, which is dropped with `false` and kept with `true`. A short window of 14 and a half days would satisfy them, and so would a long window of only 20 days. `AscentLists.h` sets the windows at 14 and 31 days and keeps a send that is no further back than the window, so the exact ends are defined and can be tested.

For the layout I extend the existing table, because its loop already compares both functions for every row. The steps follow from the rule in the comment, one further column every 396 pixels: after 1600 come 1996, 2392 and 2788. Each gets a row for the step and one for the width a pixel below it, so 1995 expects 4 columns and 1996 expects 5. Above 3032 I add 3034, where the side is (3034 - 3000) / 2 = 17, and 3184, where it is 92. With sides of 16, 3184 is where an eighth column would fit, since (3184 - 32 + 16) / 396 is exactly 8, so this row also guards the stop at 7 columns at the width where it first matters.

For the sends I prefer a separate test to more records in the existing one, which also covers blocked and missing climbers. The new test uses an empty shield and four sends: exactly 14 days old, one millisecond older than that, exactly 31 days old, and one millisecond older than that. With `false` only "short edge" should remain; with `true` the result should be "short edge", "past short" and "long edge", in that order. The 15-day case stays because it shows the choice between the windows, and its comment now points to the exact ends.

All dates derive from `homeListsNow` through `addDays` and `addMSecs`, so the current clock plays no part. Existing rows and expectations keep their values, and the layout comment has to name the further steps and the new padding example. The program itself needs no change: the expected values follow from the declared windows and from the column and padding arithmetic that the table already relies on.

@@ -54,13 +54,15 @@
         int columns;
         double side;
     };
-    // A further column fits every 396 pixels: at 808, 1204 and 1600. The side stays 16 until the
-    // content is 3000 wide, at 3032 - 2 * 16. Beyond that the columns stop at 7 and the surplus is
-    // shared by both sides: (3200 - 3000) / 2 = 100 and (4000 - 3000) / 2 = 500.
+    // A further column fits every 396 pixels: at 808, 1204, 1600, 1996, 2392 and 2788. The side
+    // stays 16 until the content is 3000 wide, at 3032 - 2 * 16. Beyond that the columns stop at 7
+    // and the surplus is shared by both sides: (3034 - 3000) / 2 = 17, (3200 - 3000) / 2 = 100 and
+    // (4000 - 3000) / 2 = 500. At 3184 an eighth column would fit if the sides were still 16.
     const Case cases[] = {
         {0, 1, 16},      {400, 1, 16},     {807, 1, 16},     {808, 2, 16},    {1203, 2, 16},
-        {1204, 3, 16},   {1240, 3, 16},    {1599, 3, 16},    {1600, 4, 16},   {3032, 7, 16},
-        {3200, 7, 100},  {4000, 7, 500},
+        {1204, 3, 16},   {1240, 3, 16},    {1599, 3, 16},    {1600, 4, 16},   {1995, 4, 16},
+        {1996, 5, 16},   {2391, 5, 16},    {2392, 6, 16},    {2787, 6, 16},   {2788, 7, 16},
+        {3032, 7, 16},   {3034, 7, 17},    {3184, 7, 92},    {3200, 7, 100},  {4000, 7, 500},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(homeColumns(c.width), c.columns) << c.width;
@@ -112,10 +114,27 @@
     records[2].uid.clear();
     const ContentShield shield({QStringLiteral("bad")}, {});
     // A record with no climber cannot match a blocked one and stays. The last argument chooses the
-    // window: 15 days ago is too old with false and recent enough with true.
+    // window: 15 days ago is too old with false and recent enough with true. The next test checks
+    // where exactly each window ends.
     EXPECT_EQ(routeIdsOf(latestSendsFrom(records, shield, homeListsNow, false)), (QStringList{"mine", "anonymous"}));
     EXPECT_EQ(routeIdsOf(latestSendsFrom(records, shield, homeListsNow, true)),
               (QStringList{"mine", "anonymous", "fortnight"}));
+}
+
+TEST(RecentSendsTest, theLatestSendsWindowsEndAtFourteenAndThirtyOneDays)
+{
+    const std::vector<RouteStat> records = {
+        homeListRecord("short edge", 0, true, homeListsNow.addDays(-14)),
+        homeListRecord("past short", 0, true, homeListsNow.addDays(-14).addMSecs(-1)),
+        homeListRecord("long edge", 0, true, homeListsNow.addDays(-31)),
+        homeListRecord("past long", 0, true, homeListsNow.addDays(-31).addMSecs(-1)),
+    };
+    // An age of exactly the window's length still counts and one millisecond more does not. The
+    // shield is empty, so the window alone decides.
+    EXPECT_EQ(routeIdsOf(latestSendsFrom(records, ContentShield::empty(), homeListsNow, false)),
+              (QStringList{"short edge"}));
+    EXPECT_EQ(routeIdsOf(latestSendsFrom(records, ContentShield::empty(), homeListsNow, true)),
+              (QStringList{"short edge", "past short", "long edge"}));
 }
 
 TEST(ProjectsOfTest, openProjectsTriedWithinSixtyDaysMostAttemptsFirst)
